The rounding and saturation tests for the scale factor repeat the same check in several forms. Halves-to-even rounding has one table and one loop for each factor, and the factor sits in the loop body instead of the table. Saturation spells out a full assertion for each input. Adding a case for another factor therefore means copying a loop.

Please bring these two tests to one common shape in which each case states its value, factor and expected result together. A failing case should report both value and factor. Every existing case must stay, with the same expected result.

RoundsHalvesToEven holds two arrays of value and expected result, s1 and s2, and each has its own range-for loop. The loops differ only in the array they walk and in the literal factor, 1 or 2, passed to scaleRoundHalfEven. The factor is part of the input, but it is visible only in the array name and the loop body. SaturatesToTheDestinationType has the opposite layout: twelve separate EXPECT_EQ statements, each of which repeats the call to scaleSaturate around three numbers that matter.

The cause is that the file has no way to say "this value, this factor, this result" as one row. I want a small aggregate, ScaleCase, with v, s and expected, and one function template, expectScaled, that takes the function to check and a list of such rows. Both tests then consist of data plus the name of what is being checked. A case for factor 3 becomes one more row instead of a third array and a third loop.

I considered merging only s1 and s2 into a three-column array inside the first test. That removes one loop but leaves the saturation test as it is, although its assertions have exactly the same three inputs. I also considered parameterized tests, but they would split each test into many named instances and need more scaffolding than the duplication costs. The function parameter is a template type because scaleRoundHalfEven returns std::int64_t, while scaleSaturate returns its destination type, so a single function pointer type does not fit all the calls. Naming scaleSaturate<std::uint8_t> with its template argument spelled out is enough for the compiler to pick the function.

Types need some care. The expected column is std::int64_t, which represents INT32_MIN, INT32_MAX and 65535 exactly, and v has to be that wide because two rows use 1LL << 40 and its negative. The comparison now sets the returned type against std::int64_t instead of int. Every destination type in the test is converted to std::int64_t without loss, so no comparison changes its outcome and no mix of signed and unsigned 64-bit values appears. The braced rows are constant expressions that fit their fields, so there is no narrowing error.

Two inputs show that the checks stay equivalent. For v = 3 and s = 1, scaleRoundHalfEven computes (3 - 1 + 1 + 1) >> 1, which is 2, and both the present array entry {3, 2} and the new row {3, 1, 2} expect 2. For v = 1 and s = -8, the scaled value is 256 and scaleSaturate<std::uint8_t> clamps it to 255, which both the present assertion and the row {1, -8, 255} expect. The difference appears only on failure: the first case adds just "3" to the report today and will add "v=3 s=1".

There is a cost in the saturation test. Today a failure points at its own line and prints the call with the destination type; afterwards it points at the shared assertion and does not print the type. I accept that because no two saturation rows have the same v and s, so the message still identifies the row, and the type stands at the start of the call that contains it. The two comments about negative factors and 8u sums stay next to the rows they explain.

The one supporting change is an include of the standard initializer_list header, since the new function names that type directly. The thing to verify is that no row is lost or mistyped: fourteen rounding cases, eight with factor 1 and six with factor 2, and twelve saturation cases. I keep them in their present order so that they can be compared one by one. The functions under test do not change, so every row should pass as its counterpart does now.

@@ -1,6 +1,7 @@
 // The integer scale-factor rule shared by every Sfs function.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
     return std::nearbyintl(std::ldexp(static_cast<long double>(v), -s));
 }
 
+// One value and scale factor with the exact result expected for them.
+struct ScaleCase {
+    std::int64_t v;
+    int s;
+    std::int64_t expected;
+};
+
+// Checks scale(v, s) for every case; a failure names its v and s.
+template <class Fn>
+void expectScaled(Fn scale, std::initializer_list<ScaleCase> cases)
+{
+    for (const ScaleCase& c : cases)
+        EXPECT_EQ(scale(c.v, c.s), c.expected) << "v=" << c.v << " s=" << c.s;
+}
+
 }  // namespace
 
 TEST(ScaleFactor, RoundsHalvesToEven)
 {
-    const int s1[][2] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4}};
-    for (auto [v, expected] : s1)
-        EXPECT_EQ(scaleRoundHalfEven(v, 1), expected) << v;
-    const int s2[][2] = {{2, 0}, {6, 2}, {10, 2}, {14, 4}, {-2, 0}, {-6, -2}};
-    for (auto [v, expected] : s2)
-        EXPECT_EQ(scaleRoundHalfEven(v, 2), expected) << v;
+    expectScaled(scaleRoundHalfEven,
+                 {{1, 1, 0}, {3, 1, 2}, {5, 1, 2}, {7, 1, 4},
+                  {-1, 1, 0}, {-3, 1, -2}, {-5, 1, -2}, {-7, 1, -4},
+                  {2, 2, 0}, {6, 2, 2}, {10, 2, 2}, {14, 2, 4}, {-2, 2, 0}, {-6, 2, -2}});
 }
 
 TEST(ScaleFactor, MatchesExactDivisionForEveryFactor)
@@ -46,18 +60,13 @@
 
 TEST(ScaleFactor, SaturatesToTheDestinationType)
 {
-    EXPECT_EQ(scaleSaturate<std::uint8_t>(300, 0), 255);
-    EXPECT_EQ(scaleSaturate<std::uint8_t>(-5, 0), 0);
-    EXPECT_EQ(scaleSaturate<std::int16_t>(-40000, 0), -32768);
-    EXPECT_EQ(scaleSaturate<std::int16_t>(40000, 0), 32767);
-    EXPECT_EQ(scaleSaturate<std::uint16_t>(70000, 0), 65535);
-    EXPECT_EQ(scaleSaturate<std::int32_t>(1LL << 40, 0), INT32_MAX);
-    EXPECT_EQ(scaleSaturate<std::int32_t>(-(1LL << 40), 0), INT32_MIN);
+    expectScaled(scaleSaturate<std::uint8_t>, {{300, 0, 255}, {-5, 0, 0}});
+    expectScaled(scaleSaturate<std::int16_t>, {{-40000, 0, -32768}, {40000, 0, 32767}});
+    expectScaled(scaleSaturate<std::uint16_t>, {{70000, 0, 65535}});
+    expectScaled(scaleSaturate<std::int32_t>, {{1LL << 40, 0, INT32_MAX}, {-(1LL << 40), 0, INT32_MIN}});
     // Negative factors multiply: 1 * 2^8 saturates 8u, 1 * 2^7 does not.
-    EXPECT_EQ(scaleSaturate<std::uint8_t>(1, -8), 255);
-    EXPECT_EQ(scaleSaturate<std::uint8_t>(1, -7), 128);
-    EXPECT_EQ(scaleSaturate<std::int16_t>(-1, -100), -32768);
+    expectScaled(scaleSaturate<std::uint8_t>, {{1, -8, 255}, {1, -7, 128}});
+    expectScaled(scaleSaturate<std::int16_t>, {{-1, -100, -32768}});
     // 8u sums are at most 510: a factor above 9 rounds every one to 0.
-    EXPECT_EQ(scaleSaturate<std::uint8_t>(510, 10), 0);
-    EXPECT_EQ(scaleSaturate<std::uint8_t>(510, 9), 1);
+    expectScaled(scaleSaturate<std::uint8_t>, {{510, 10, 0}, {510, 9, 1}});
 }
